Setting a certificate property through one context from several threads can leave the context out of step with its store. Two overlapping sets of the same property may be committed in one order and reach the in-memory copy in the other, so the context keeps a value that the store has already replaced. Reading a property takes no lock at all, so it can overlap such a change. Overlapping sets through one context should leave it with the value committed last, and a read should see a property either before or after a change. Single-threaded results, error codes and the stored form must stay as they are.

A context owns a `CertEntry` whose `props` map can change after the context has been handed out. At present `CertSetCertificateContextProperty` changes that map under `gMutex`, `CertEnumCertificateContextProperties` walks it under `gMutex`, and `CertAddCertificateContextToStore` copies the entry under `gMutex`. `CertGetCertificateContextProperty` is the exception: it calls `props.find(propId)` and copies `it->second` with no lock held. A get can therefore run in the middle of `e.props[propId] = stored` or `e.props.erase(propId)` on the same context.

The second problem is about order. For a store context, the set reads the stored entry, applies the change, writes it back and calls `tx.commit()`. Only afterwards, once the block with the transaction has ended, does it take `gMutex` and apply the same change to `ctx->entry`. Between the commit and that lock, another thread is free to run a whole set of its own.

An example shows the effect. Thread A sets `CERT_FRIENDLY_NAME_PROP_ID`, which is 11, to the single byte 0x41, and thread B sets it through the same context to the two bytes 0x42 0x42. A commits first and is suspended before it takes `gMutex`. B then begins its transaction, commits, takes `gMutex` and stores its two bytes in the context. When A resumes, it overwrites them with its one byte. The store now holds two bytes, while a size query on the context puts 1 into `*pcb`.

The mistake does not stay in memory either. `CertAddCertificateContextToStore` starts from the context's entry, so adding this context to another store carries the outdated value along. The existing comment says that the registry is written first so that both stay in step. That holds for failures, but not for overlapping successes.

The simplest repair for the read would be to take `gMutex` in the getter as well. That would leave the ordering problem untouched. To fix the order with the same mutex, I would have to hold it across `tx.commit()`, and every handle or context lookup in the process would then wait for a registry write. The properties belong to one context, so I give each `CtxImpl` its own `propsMutex`.

The point at which that mutex is taken matters. If the set took it before beginning the transaction, a thread could hold the context's lock while waiting for the hive. Another thread that already holds the hive through an outer `RegTransaction` could then call set on the same context, and the two would wait for each other for ever. The registry layer lets nested transactions join the outer one, so such a caller is legitimate.

I therefore take the lock inside the transaction, after the modified entry is written and just before the commit, and I hold it until the in-memory change is done. The order is always hive first, then context. When B gets the hive after A's commit, A still holds `propsMutex` or has already applied its change, so B cannot overtake it. In the example, A's byte reaches the context first and B's two bytes replace it, and the size query then gives 2, which matches the store.

I put the locked operations on `CtxImpl` itself: `findProp` copies one property out, `nextProp` gives the following id, `copyEntry` copies the whole entry, and `changeProps` commits an optional transaction and then applies the change. The getter, the enumeration, the add and the set all go through these functions, so the locking rule stands in one place instead of being repeated in four API functions. The encoded certificate and the thumbprint need no such protection, because they are fixed once the context is published.

The change itself becomes a small value, `PropChange`, with an id, a removal flag and the stored bytes. Today a lambda inside the setter plays this role, but the change now has to be applied both in the helper that works on the registry and in `changeProps`. A plain struct with `applyTo` serves both without a template. Because both copies go through the same function, they cannot interpret a removal differently.

The registry part moves into `changeStored`, which returns an `LSTATUS`. I keep the error mapping exactly as it is: only a missing entry found by `readEntry` becomes `CRYPT_E_NOT_FOUND`, while a failure to begin, read, write or commit passes its status through. If the commit fails, `changeProps` returns before `applyTo`, so the context keeps its old value. The read-only check stays in the setter, after the blob has been validated, so an invalid blob on a read-only store still gives `E_INVALIDARG` rather than `E_ACCESSDENIED`.

A context outside any store has no registry to order against. For it, `changeProps` receives a null transaction and applies the change directly under the lock. The command-line tool sets `CERT_KEY_PROV_INFO_PROP_ID` on a context that it has just created from DER bytes, and that path keeps succeeding without touching a hive.

In the getter, the lock covers only the copy into `raw`. The size calculation, the buffer check and `expandKeyProvInfo` then work on that private copy. A value may still grow between the size query and the second call, and the second call then reports `ERROR_MORE_DATA` with the new size, as it does now. The hash property keeps its size of 20, because `raw` is filled from the 20-byte `thumb`. A damaged key-provider property still fails with `ERROR_INVALID_DATA`.

The cost is that a reader of one context may wait while a set on that same context commits. I accept this, because a reader let through at that moment could return the old value after the store has already moved on. Enumeration order is unaffected: with ids 2 and 11, a start value of 0 gives 2, then 11, then 0, both before and after. Copying a large entry for an add also no longer holds up lookups of other contexts.

A test should let two threads repeatedly set property 11 through one context with values of different lengths. After joining them, it should fetch the certificate again with `CertFindCertificateByThumbprint` and require that both contexts return identical bytes. A third thread can read meanwhile and accept only complete values from the known set. Such a test depends on scheduling, so it should run many rounds. Single-threaded checks for set, removal, a missing stored certificate and a read-only store should pin the results that must not move.

@@ -4,7 +4,9 @@
  * public CERT_CONTEXT. A context owns a copy of its certificate entry, and the public fields point
  * into that copy. A shared pointer to its StoreImpl lets the context reach the registry after the
  * handle is closed. Changes to a stored certificate read, modify and write its Blob value inside a
- * registry transaction, and the in-memory copy changes only after the commit.
+ * registry transaction, and the in-memory copy changes only after the commit. Each context guards
+ * its properties with a lock of its own, held from just before the commit until the copy has
+ * changed, so changes reach the context in the order in which the store takes them.
  */
 #include "platform/certstore/CertStore.h"
 
@@ -32,9 +34,25 @@
 
 using Snapshot = std::vector<RegKey::SubKeyValue>;
 
+// One change to the properties of a certificate: new stored bytes for `id`, or its removal.
+struct PropChange {
+  DWORD id = 0;
+  bool remove = false;
+  std::vector<uint8_t> stored;
+
+  void applyTo(CertEntry& e) const {
+    if (remove) {
+      e.props.erase(id);
+    } else {
+      e.props[id] = stored;
+    }
+  }
+};
+
 // pub.pbCertEncoded points into entry.der, so der must not be resized after publish. refs counts
 // callers' references; the gContexts entry holds the object until refs reaches zero, and shared
-// pointers from lookups may keep it alive a little longer.
+// pointers from lookups may keep it alive a little longer. After publish, entry.props is reached
+// only through the member functions, which lock propsMutex; der and thumb no longer change.
 struct CtxImpl {
   CERT_CONTEXT pub{};
   CertEntry entry;
@@ -42,7 +60,44 @@
   std::shared_ptr<StoreImpl> store;           // null outside any store
   std::shared_ptr<const Snapshot> snapshot;   // set for contexts handed out by enumeration
   size_t position = 0;                        // index of this context in the snapshot
-  int refs = 1;
+  int refs = 1;                               // guarded by gMutex
+  // Taken after the hive's transaction, never before it: a thread waiting for the hive must not
+  // hold up one that already has it.
+  mutable std::mutex propsMutex;
+
+  // Copies the stored form of property `id`; false when the context does not carry it.
+  bool findProp(DWORD id, std::vector<uint8_t>& out) const {
+    std::lock_guard<std::mutex> lock(propsMutex);
+    const auto it = entry.props.find(id);
+    if (it == entry.props.end()) return false;
+    out = it->second;
+    return true;
+  }
+
+  // The first id above `previous` in the ordered map: with ids 2 and 11, 0 gives 2, 2 gives 11 and
+  // 11 gives 0.
+  DWORD nextProp(DWORD previous) const {
+    std::lock_guard<std::mutex> lock(propsMutex);
+    const auto it = entry.props.upper_bound(previous);
+    return it == entry.props.end() ? 0 : it->first;
+  }
+
+  CertEntry copyEntry() const {
+    std::lock_guard<std::mutex> lock(propsMutex);
+    return entry;
+  }
+
+  // Commits `tx` (null for a context outside any store) and then applies the change here. The lock
+  // spans both, so a later transaction cannot reach the in-memory copy first.
+  LSTATUS changeProps(const PropChange& change, RegTransaction* tx) {
+    std::lock_guard<std::mutex> lock(propsMutex);
+    if (tx != nullptr) {
+      const LSTATUS st = tx->commit();
+      if (st != ERROR_SUCCESS) return st;
+    }
+    change.applyTo(entry);
+    return ERROR_SUCCESS;
+  }
 };
 
 std::mutex gMutex;
@@ -121,6 +176,23 @@
   if (st != ERROR_SUCCESS) return st;
   const auto blob = serializeCertEntry(entry);
   return k.setBinary(kBlobValue, blob.data(), blob.size());
+}
+
+// Changes a property of a store context, in the registry first and then in memory. Read, change and
+// write back are one transaction, so concurrent changes to other properties of the same certificate
+// are kept. Any failure leaves the in-memory entry as it was.
+LSTATUS changeStored(CtxImpl& ctx, const PropChange& change) {
+  const StoreImpl& s = *ctx.store;
+  RegTransaction tx(s.hive);
+  if (tx.status() != ERROR_SUCCESS) return tx.status();
+  const std::u16string hex = thumbprintHex(ctx.thumb);
+  CertEntry current;
+  LSTATUS st = readEntry(s, hex, current);
+  if (st == ERROR_FILE_NOT_FOUND) return static_cast<LSTATUS>(CRYPT_E_NOT_FOUND);
+  if (st != ERROR_SUCCESS) return st;
+  change.applyTo(current);
+  if ((st = writeEntry(s, hex, current)) != ERROR_SUCCESS) return st;
+  return ctx.changeProps(change, &tx);
 }
 
 std::shared_ptr<CtxImpl> makeStoreContext(const std::shared_ptr<StoreImpl>& s, CertEntry entry) {
@@ -271,20 +343,17 @@
   auto ctx = findCtx(c);
   if (!ctx || pcb == nullptr) return fail(E_INVALIDARG);
   std::vector<uint8_t> raw;
-  DWORD need = 0;
   if (propId == CERT_SHA1_HASH_PROP_ID) {
+    // The SHA-1 hash is always available, computed in publish rather than stored.
     raw.assign(ctx->thumb.begin(), ctx->thumb.end());
-    // The SHA-1 hash is always available, computed in publish rather than stored.
-    need = 20;
-  } else {
-    const auto it = ctx->entry.props.find(propId);
-    if (it == ctx->entry.props.end()) return fail(CRYPT_E_NOT_FOUND);
-    raw = it->second;
-    // For the key-provider property the size is that of the expanded structure plus both strings,
-    // not of the stored bytes; zero means the stored form is damaged.
-    need = propId == CERT_KEY_PROV_INFO_PROP_ID ? keyProvInfoBufferSize(raw) : static_cast<DWORD>(raw.size());
-    if (propId == CERT_KEY_PROV_INFO_PROP_ID && need == 0) return fail(ERROR_INVALID_DATA);
-  }
+  } else if (!ctx->findProp(propId, raw)) {
+    return fail(CRYPT_E_NOT_FOUND);
+  }
+  // For the key-provider property the size is that of the expanded structure plus both strings,
+  // not of the stored bytes; zero means the stored form is damaged.
+  const DWORD need =
+      propId == CERT_KEY_PROV_INFO_PROP_ID ? keyProvInfoBufferSize(raw) : static_cast<DWORD>(raw.size());
+  if (propId == CERT_KEY_PROV_INFO_PROP_ID && need == 0) return fail(ERROR_INVALID_DATA);
   if (pv == nullptr) {
     *pcb = need;
     return TRUE;
@@ -307,55 +376,31 @@
   if (!ctx || propId == 0 || propId == CERT_CERT_PROP_ID || propId == CERT_SHA1_HASH_PROP_ID) {
     return fail(E_INVALIDARG);
   }
-  std::vector<uint8_t> stored;
+  PropChange change{propId, pvData == nullptr, {}};
   if (pvData != nullptr) {
     if (propId == CERT_KEY_PROV_INFO_PROP_ID) {
-      stored = encodeKeyProvInfo(*static_cast<const CRYPT_KEY_PROV_INFO*>(pvData));
+      change.stored = encodeKeyProvInfo(*static_cast<const CRYPT_KEY_PROV_INFO*>(pvData));
     } else {
       const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(pvData);
       // An empty blob with a null pointer is accepted and stores an empty property.
       if (blob->cbData && blob->pbData == nullptr) return fail(E_INVALIDARG);
-      stored.assign(blob->pbData, blob->pbData + blob->cbData);
+      change.stored.assign(blob->pbData, blob->pbData + blob->cbData);
     }
   }
-  auto apply = [&](CertEntry& e) {
-    if (pvData == nullptr) {
-      e.props.erase(propId);
-    } else {
-      e.props[propId] = stored;
-    }
-  };
-  // For a store context the registry is written first; any failure returns before the in-memory
-  // entry changes, so both stay in step.
-  if (ctx->store) {
-    if (ctx->store->readOnly) return fail(E_ACCESSDENIED);
-    // Read, change and write back in one transaction so concurrent changes to other
-    // properties of the same certificate are kept.
-    RegTransaction tx(ctx->store->hive);
-    if (tx.status() != ERROR_SUCCESS) return fail(static_cast<DWORD>(tx.status()));
-    const std::u16string hex = thumbprintHex(ctx->thumb);
-    CertEntry current;
-    LSTATUS st = readEntry(*ctx->store, hex, current);
-    if (st == ERROR_FILE_NOT_FOUND) return fail(CRYPT_E_NOT_FOUND);
-    if (st != ERROR_SUCCESS) return fail(static_cast<DWORD>(st));
-    apply(current);
-    if ((st = writeEntry(*ctx->store, hex, current)) != ERROR_SUCCESS || (st = tx.commit()) != ERROR_SUCCESS) {
-      return fail(static_cast<DWORD>(st));
-    }
-  }
-  std::lock_guard<std::mutex> lock(gMutex);
-  apply(ctx->entry);
-  return TRUE;
+  if (!ctx->store) {
+    // Without a store there is nothing to commit, so this cannot fail.
+    ctx->changeProps(change, nullptr);
+    return TRUE;
+  }
+  if (ctx->store->readOnly) return fail(E_ACCESSDENIED);
+  const LSTATUS st = changeStored(*ctx, change);
+  return st == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(st));
 }
 
 DWORD CertEnumCertificateContextProperties(PCCERT_CONTEXT c, DWORD previousPropId) {
   auto ctx = findCtx(c);
   if (!ctx) return 0;
-  std::lock_guard<std::mutex> lock(gMutex);
-  // upper_bound gives the first id above previousPropId in the ordered map: with ids 2 and 11, 0
-  // gives 2, 2 gives 11 and 11 gives 0.
-  const auto it = ctx->entry.props.upper_bound(previousPropId);
-  return it == ctx->entry.props.end() ? 0 : it->first;
+  return ctx->nextProp(previousPropId);
 }
 
 BOOL CertAddCertificateContextToStore(HCERTSTORE store, PCCERT_CONTEXT c, DWORD disposition,
@@ -368,13 +413,8 @@
     return fail(E_INVALIDARG);
   }
   if (s->readOnly) return fail(E_ACCESSDENIED);
-  CertEntry incoming;
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Copied under gMutex because CertSetCertificateContextProperty changes the entry under the
-    // same lock.
-    incoming = ctx->entry;
-  }
+  // Copied before the transaction begins; later property changes to c do not affect this add.
+  const CertEntry incoming = ctx->copyEntry();
   const std::u16string hex = thumbprintHex(ctx->thumb);
   // The transaction spans the existence check and the write, so the disposition is decided on the
   // state that gets overwritten.
